The in-process start-up benchmark does not measure what its header promises. Its time includes closing the windows. Every iteration after the first starts in a home the previous one has already used. The result is also a single number that does not show which part of start-up is slow.

I want it to time a start-up in a fresh home through the first frame only. It should also report the mean time of the main window, the modal windows and the first frame, plus the slowest start-up. In both benchmarks, a start that shows no frame should end the run with its error at once.

The header says the in-process benchmark covers creating the main window and its modal windows, through the first frame shown. The loop in `BM_StartUpToFirstFrame` covers more than that. `state`, `ctx` and `w` are locals of the loop body, so their destructors run before the iteration ends, while the timer is still running. The reported time is therefore start-up plus teardown, and that sum is what gets compared with the 100 ms target.

The second problem is the home directory. It is created once before the loop and removed once after it. The first iteration gets an empty directory, and each later one gets whatever earlier start-ups left behind. `MainWindow` runs the whole start-up with that directory as its program directory, so it probably creates folders and reads settings there, and the two cases need not cost the same. The mean mixes one first start with many later ones, and the mix depends on the iteration count the library picks.

The third gap is that one figure gives no direction. If the time grows, nothing says whether the main window, `create_dialogs` or the first frame is responsible. The loop already runs these three steps in order, so the boundaries exist and only need to be timed.

To take teardown out of the time I considered `UseManualTime`, which the process benchmark already uses. However, the library appends a suffix to the name of a benchmark registered that way, so results kept under today's name would no longer match. `PauseTiming` and `ResumeTiming` leave the name and the registration alone. Their own cost is probably a few microseconds per iteration, which hardly matters against a target given in tens of milliseconds.

Pausing only helps if the destructors run between the two calls. I therefore put the start-up in an inner block whose last work happens after `PauseTiming`. The windows and the state are destroyed at the closing brace, then the home is renewed, and only then does the timer resume. Resuming inside the same iteration matters, because the library stops the timer itself when the loop ends and expects it to be running at that point.

Renewing the home means deleting and recreating it, and this has to happen after the inner block, in case a window still writes there while it closes. Deleting it on every iteration makes a shared fixed path risky, since two benchmark runs on one machine would remove each other's directory in the middle of a start-up. I add the process id to the directory name, as the process benchmark already does for its own homes. The same helper runs once before the loop, so a directory left by a killed run with the same id is cleared too.

For the phases I use a small `LapTimer` on `steady_clock`, where each `lap()` returns the milliseconds since the previous one. It is created before `AppState`, so the first phase includes building the shared state, and the three phases together cover practically the whole timed part. `attach` belongs to the modal windows' phase. `show`, the wait for exposure and `processEvents` belong to the first frame's phase. The means are divided by `st.iterations()`, as the process benchmark does for its own counters.

Take assumed values: 40 ms for the main window, 25 ms for the modal windows, 15 ms to the first frame and 10 ms to close everything. Today that iteration counts as 90 ms with no breakdown. With the new lines it counts as about 80 ms, and the counters show 40, 25 and 15. Now suppose two start-ups take 80 ms and 110 ms. Their mean is 95 ms, which looks safely under the target, so I also report the slowest one, which shows 110.

Failure handling has to change as well. `SkipWithError` does not leave a range-based `for`; the library leaves that to the caller. In the in-process loop, an unexposed window today sets the error and the body simply carries on. With the new lines that would be worse than wasteful, because calling `PauseTiming` after a skip violates a check in debug builds of the library. The failing branch therefore breaks out of the loop, which still destroys the windows, and the home is removed after the loop as before.

The process benchmark has the same flaw in another form. Its `break` on a missing first frame leaves only the inner loop over the three windows. Suppose `run` is 1, so the order is the empty window, the label window and then the program, and the empty window fails. `ms` is still all zeros, yet the code sets an iteration time of 0, adds the zeros to `total` and starts the next round. `time_to_first_frame` waits up to 20 seconds by default, so a program that hangs can cost that wait again in each round. With a `shown` flag tested after the inner loop, the first failure ends the outer loop, and nothing from the incomplete round reaches the totals.

After such a break the counters are still assigned in both functions. I leave that alone, because the library reports a skipped run by its error and not by its counters. I prefer the flag to a `goto` or to turning the round into a function: it is one variable, and the rotation logic stays exactly as it is. The error texts do not change, so anyone searching the output for them still finds them.

A check of this work should confirm three things. The phase means should add up to nearly the reported wall time, which would fail if teardown crept back into the timed part. The home should be empty when each start-up begins, including the second. A program path that never shows a window should give "no first frame" after a single failed start in a repetition. Recorded in-process figures will probably drop once teardown is excluded, so older numbers should not be read as a baseline for the new ones.

@@ -1,6 +1,8 @@
-// Start-up, offscreen.
+// Start-up, offscreen. A start that shows no frame ends its benchmark with an error.
 // - In the process: creating the main window (which runs the whole start-up) and its modal windows,
-//   through the first frame shown. Target on the reference machine: under 100 ms.
+//   through the first frame shown, in a fresh home each time. Closing the windows and renewing the home
+//   are not timed. Target on the reference machine: under 100 ms. The counters give the mean of each
+//   phase ("main_window_ms", "dialogs_ms", "first_frame_ms") and the slowest start-up ("slowest_ms").
 // - As a person sees it: the whole program started with a fresh --home until its first frame, paired in
 //   the same run with an empty Qt window started the same way. Target: at most 1.5 times the empty window
 //   (the "ratio" counter; median, min and max over the repetitions). A window with one line of text is
@@ -28,27 +30,73 @@
 using gw::bench::NoUrls;
 using NoPrompts = gw::bench::SilentPrompts;
 
+// Splits the time since it was made into laps.
+class LapTimer {
+public:
+    // The milliseconds since the lap before, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last_;
+        last_ = now;
+        return ms.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& st) {
-    const auto home = std::filesystem::temp_directory_path() / "gatewright-bench-startup";
-    std::filesystem::create_directories(home);
+    namespace fs = std::filesystem;
+    // Of this process alone: the home is deleted between start-ups.
+    const fs::path home =
+        fs::temp_directory_path() / ("gatewright-bench-startup-" + std::to_string(::getpid()));
+    const auto make_fresh_home = [&] {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    };
+    make_fresh_home();
     NoPrompts prompts;
     NoLauncher launcher;
     NoUrls urls;
+    double total[3] = {0, 0, 0}; // main window, modal windows, first frame
+    double slowest = 0;
     for (auto _ : st) {
-        gw::AppState state;
-        gw::AppContext ctx{state, prompts, launcher, urls};
-        gw::MainWindow w(ctx, home);
-        w.attach(gw::create_dialogs(ctx, &w));
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w)) st.SkipWithError("window not exposed");
-        QCoreApplication::processEvents();
+        {
+            LapTimer timer;
+            gw::AppState state;
+            gw::AppContext ctx{state, prompts, launcher, urls};
+            gw::MainWindow w(ctx, home);
+            const double main_window = timer.lap();
+            w.attach(gw::create_dialogs(ctx, &w));
+            const double dialogs = timer.lap();
+            w.show();
+            if (!QTest::qWaitForWindowExposed(&w)) {
+                st.SkipWithError("window not exposed");
+                break;
+            }
+            QCoreApplication::processEvents();
+            const double first_frame = timer.lap();
+            st.PauseTiming(); // until the windows are closed and the home is renewed
+            total[0] += main_window;
+            total[1] += dialogs;
+            total[2] += first_frame;
+            slowest = std::max(slowest, main_window + dialogs + first_frame);
+        }
+        make_fresh_home();
+        st.ResumeTiming();
     }
-    std::filesystem::remove_all(home);
+    fs::remove_all(home);
+    const double n = static_cast<double>(st.iterations());
+    st.counters["main_window_ms"] = total[0] / n;
+    st.counters["dialogs_ms"] = total[1] / n;
+    st.counters["first_frame_ms"] = total[2] / n;
+    st.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Per iteration: the program, the empty window and the window with one label, in rotating order. The
 // iteration's time is the program's; the counters give each mean and the program's ratio to each floor.
+// The first window that shows no frame ends the run: an incomplete round has no ratio.
 void BM_ProcessStartToFirstFrame(benchmark::State& st) {
     namespace fs = std::filesystem;
     const fs::path homes =
@@ -68,15 +116,18 @@
     };
     for (auto _ : st) {
         double ms[3] = {0, 0, 0};
+        bool shown = true; // whether each window of the round showed its first frame
         for (int k = 0; k < 3; ++k) {
             const int which = (k + run) % 3;
             const auto t = time_one(which);
             if (!t) {
                 st.SkipWithError("no first frame");
+                shown = false;
                 break;
             }
             ms[which] = t->count();
         }
+        if (!shown) break;
         ++run;
         st.SetIterationTime(ms[0] / 1000.0);
         for (int i = 0; i < 3; ++i)
